The cancel test only covers a state in which nothing is running. Cancelling matters while a download is under way, so add a test showing that the command then raises its request, leaves the download's own state alone and emits nothing.

CancelOnlyRaisesTheFlag calls cancel_update on a state where, as its comment says, nothing is running. It expects the answer null and a raised update_cancel_requested. That shows the command needs no operation to cancel, but it says nothing about the case users care about. If cancel_update also lowered update_busy, emptied pending_update or reset the current status, a test that starts from an idle state has little there for such a mistake to damage.

The claim matters most. While a download runs, update_busy belongs to that download, and lowering it from outside would probably let a second operation start before the first one has stopped. cancel_update is declared as asking the running download to stop, and it receives only the AppState. I therefore expect it to raise the request and leave the rest to the download, which presumably settles its own status and flag when it notices.

I set the condition up by hand in a fixture helper, begin_download, instead of starting a real transfer. A transfer would need a server and would bring timing into a test about one flag. The existing hold_pending_and_downloaded is not quite right, because it also fills downloaded_update, which does not fit a download that is still part of the way. The helper stores a status with stage "downloading", fills pending_update, raises update_busy and returns the status it stored, so that the test can compare the whole record.

With size 10 and downloaded 4, the state after the call should hold exactly that status, with the update still pending and update_busy still true, while update_cancel_requested is now true. A cancel that reset the status would pass the idle check of the request flag, but here the stored record would no longer equal the returned one. The test also expects no records from the app, since the helper writes the slot directly and any event would have to come from the command. The idle case stays as a separate test because it pins down a different promise.

@@ -82,6 +82,17 @@
   void hold_pending_and_downloaded() {
     **lock_state(state_->update_state.pending_update) = PendingUpdate{};
     **lock_state(state_->update_state.downloaded_update) = updates_folder(*state_);
+  }
+  // Sets the slots and the flag as a running download has them, and returns the stored status.
+  UpdateStatus begin_download() {
+    UpdateStatus working;
+    working.stage = "downloading";
+    working.size = 10;
+    working.downloaded = 4;
+    store(working);
+    **lock_state(state_->update_state.pending_update) = PendingUpdate{};
+    state_->update_state.update_busy = true;
+    return working;
   }
   // Needs a lock that is not poisoned, as value() has no status to fall back on. The poisoning
   // test therefore asks only downloaded() afterwards.
@@ -210,6 +221,18 @@
   EXPECT_FALSE(state_->update_state.update_busy);
 }
 
+TEST_F(UpdateServiceTest, CancelLeavesTheStateOfARunningDownloadAlone) {
+  const UpdateStatus working = begin_download();
+  EXPECT_EQ(call("cancel_update").json, "null");
+  EXPECT_TRUE(state_->update_state.update_cancel_requested);
+  // The claim, the status and the pending update belong to the download, which has yet to notice
+  // the request.
+  EXPECT_TRUE(state_->update_state.update_busy);
+  EXPECT_EQ(stored(), working);
+  EXPECT_TRUE(pending());
+  EXPECT_TRUE(app_.records().empty());
+}
+
 TEST_F(UpdateServiceTest, CancelOnlyRaisesTheFlag) {
   EXPECT_EQ(call("cancel_update").json, "null");
   // Nothing is running here, so the flag goes up whether or not there is an operation to cancel.
